The tests for releasing held input are uneven across the processor's three outputs. No test ends the processing thread while the virtual digitizer holds a contact, requests a reset while touch injection holds contacts, or calls releaseHeld() directly. A contact or button left down would stay stuck for the user, so these paths matter.

Please cover a direct release and a stop for injection, digitizer and mouse, including a second touch after the release, and a reset during an injected two-finger touch. The existing eraser and output selection tests should share one output setup with the new cases and keep all their checks.

The processor sends a touch to one of three places: touch injection, the virtual digitizer or the emulated mouse. Whatever it has put down there, it must also lift when the thread ends, when the device is lost, or when releaseHeld() is called. If it does not, the user is left with a stuck contact or a stuck left button, and no later packet is certain to clear it. That makes the release worth checking on every output and not just on the convenient ones.

The present tests cover this unevenly. resetRequestWhileRunning() ends by comparing the sink's summary with Down, Up, Down, Up, so it exercises the mouse emulation. The slot next to it, stopReleasesHeldButtonAndContacts(), names a button and contacts, but it does not reach the digitizer. A direct call of releaseHeld() has no case at all, although the function is public precisely so that tests can drive it on their own thread.

The digitizer is the output I most want to include. It is a separate path: VirtualDriverCommunicator has its own liftAll() and remembers its own previous packet, so a correct release through the injector says nothing about it. A slip that forgets the digitizer when the thread stops would go unnoticed by these tests.

Part of the reason for the gap is the cost of setting an output up. Both eraserOutputsAndFlush() and outputSelection() declare an injector, a recording device, a communicator over touchOutputMapping() and an atomic mouse-mode flag, and then connect them with the same two conditions. A third and fourth copy would make the new cases mostly boilerplate. I therefore put these objects into one small struct, TouchOutputs, and let the existing tests use it too.

The struct takes two booleans in use() rather than an output name. outputSelection() needs both touch outputs present at once to show that injection wins, and a single name cannot express that. The tests that work from a name compare it twice and pass the results. With both arguments false, use() connects nothing and returns true, which is what the mouse rows need.

The two existing tests must keep their meaning. In the "digitizer" row of outputSelection(), the present lines skip initInjection(), open the communicator and pass it to setVirtualDriver(). Under the new lines use(false, true) makes the same calls on the same kinds of object, and a failed open() still fails the test, now through the single QVERIFY around use(). The references named injector and device keep the later comparisons exactly as they are written.

Member order matters in the struct. The communicator holds a pointer to the recording device and does not own it, so device is declared before digitizer. It is then constructed first and destroyed last. The processor is not owned either and has to outlive the communicator's use of its mapping, which it does because it is deleted only in cleanup().

To compare three outputs with one expectation I need a common form for what they record. history() turns each record into 1 for down and 0 for lifted: the state of slot 0 for an injected packet, byte 1 of a digitizer report, and the Down and Up flags for the mouse. Any other mouse value becomes -1 and so breaks the comparison. The function reads all three recorders, so a touch that also reached a second output would add entries and fail the test.

Repeated states need some thought. A touch output may harmlessly report the same state twice, and I do not want to fix the number of digitizer reports in this test, so equal neighbours from the injector and the digitizer are noted once. The mouse is treated strictly: every event is kept, because a second button release is a real event that an application could see. The direct case calls releaseHeld() twice for that reason.

releaseOnEachOutput() then runs six rows, three outputs by two ways of releasing. Take the row "digitizer, stop": the thread starts, takes one contact at (9000, 9000), and is stopped without any lift being queued. That gives 1 and 0, and a second round on the same processor gives the same again, so the expected history is 1, 0, 1, 0. If stopping forgot the digitizer, the equal neighbours would collapse and the history would be a single 1.

The row "mouse, call" shows the other side. Each round dispatches one touch and releases it twice, and the sink should hold Down, Up, Down, Up, which again reads as 1, 0, 1, 0. A releaseHeld() that sent a button release without a held button would give 1, 0, 0 after the first round. Between the rounds the fake clock moves by 1000 ms, beyond the 800 ms double-click interval of the test settings, so the second press at the same spot cannot pair with the first.

Threading decides where the records may be read. The injector and the input sink keep their lists behind a mutex, but the recording digitizer does not. The stop rows therefore look at the history only after stop() has returned true, when the processing thread has finished. For the same reason I do not add a digitizer row for the reset: that test must see the first packet's effect while the thread runs, and polling the digitizer's list would be a data race.

The reset with injection gets its own test, resetRequestLiftsInjectedContacts(). Waiting for an empty queue is not enough before requestReset(), because the packet may have been taken but not yet injected, and the reset could then come too early. The test waits for the injector to hold one packet instead. Only after that does it request the reset and queue the second touch.

It uses two contacts, at x 9000 and x 12000, because a release that handles only the first slot is an easy mistake to make. The expected record is four packets in which both slots read 1, 0, 1, 0: the touch, the lift made by the reset, the new touch, and the lift made by stopping. Without the reset's lift only three packets would arrive and the size check would fail. The checks should hold with the processor as it stands, since they follow its documented contract, and the header comment now says that the release is tested on each output.

@@ -1,8 +1,9 @@
 // The processing thread and its pipeline: modes, camera flip, edge
 // shortcuts, pen holder, palm test with quick start and gesture eraser,
 // output selection, touch-point messages, the wait on the queue and the
-// release of held input. Messages to the application go through the real
-// link to a test peer on private sockets; time is a fake clock.
+// release of held input on each output. Messages to the application go
+// through the real link to a test peer on private sockets; time is a fake
+// clock.
 #include "apppeer.h"
 #include "capturedlog.h"
 #include "settings/config.h"
@@ -90,6 +91,59 @@
     // and x = 300 is well inside 100..600.
     return {state, 300, 1000.0 + 1000.0 * k + 500.0};
 }
+
+// The touch outputs a test can give the processor, with what they record.
+struct TouchOutputs
+{
+    explicit TouchOutputs(Processor *p)
+        : processor(p)
+        , digitizer(&device, p->touchOutputMapping())
+    {
+    }
+
+    // Connects the outputs asked for; with neither, only the mouse emulation is left. False when
+    // one of them could not be set up.
+    bool use(bool withInjection, bool withDigitizer)
+    {
+        if (withInjection && !processor->initInjection(&injector, mouseMode))
+            return false;
+        if (!withDigitizer)
+            return true;
+        if (!digitizer.open())
+            return false;
+        processor->setVirtualDriver(&digitizer);
+        return true;
+    }
+
+    // What the outputs were told about the first contact: 1 for down, 0 for lifted. All three are
+    // read, so a touch that reached a second output shows as extra entries. A touch output may
+    // repeat a state, which is noted once; mouse events are all kept.
+    QVector<int> history(const RecordingInputSink &sink) const
+    {
+        QVector<int> states;
+        const auto note = [&states](int down) {
+            if (states.isEmpty() || states.last() != down)
+                states << down;
+        };
+        const QVector<TouchPacket> injected = injector.packets();
+        for (const TouchPacket &p : injected)
+            note(p.points[0].state != 0 ? 1 : 0);
+        // Byte 1 of a report holds the contact's flags.
+        for (const QByteArray &report : device.reports)
+            note(report[1] != 0 ? 1 : 0);
+        const Summary mouse = sink.summary();
+        for (qint64 flags : mouse)
+            states << (flags == Down ? 1 : flags == Up ? 0 : -1);
+        return states;
+    }
+
+    Processor *processor;
+    RecordingTouchInjector injector;
+    // Before the communicator, which keeps a pointer to it.
+    RecordingDigitizer device;
+    VirtualDriverCommunicator digitizer;
+    std::atomic<bool> mouseMode {true};
+};
 
 } // namespace
 
@@ -130,7 +184,10 @@
     void touchPointsFromSecondTwoFingerPacket();
     void appendWakesTheThreadAndOrderHolds();
     void stopReleasesHeldButtonAndContacts();
+    void releaseOnEachOutput_data();
+    void releaseOnEachOutput();
     void resetRequestWhileRunning();
+    void resetRequestLiftsInjectedContacts();
     void endToEndThroughTheSimulatedFrame();
 
 private:
@@ -581,16 +638,10 @@
     QFETCH(QVector<int>, sleeps);
     QFETCH(int, queueLeft);
 
-    RecordingTouchInjector injector;
-    RecordingDigitizer device;
-    VirtualDriverCommunicator digitizer(&device, m_processor->touchOutputMapping());
-    std::atomic<bool> mouseMode {true};
-    if (output == QLatin1String("injection"))
-        QVERIFY(m_processor->initInjection(&injector, mouseMode));
-    if (output == QLatin1String("digitizer")) {
-        QVERIFY(digitizer.open());
-        m_processor->setVirtualDriver(&digitizer);
-    }
+    TouchOutputs outputs(m_processor);
+    QVERIFY(outputs.use(output == QLatin1String("injection"), output == QLatin1String("digitizer")));
+    const RecordingTouchInjector &injector = outputs.injector;
+    const RecordingDigitizer &device = outputs.device;
     // This switch alone sends the "mouse" row to the mouse emulation, as no touch output is set up
     // there.
     m_config->enable_screen_touch = output != QLatin1String("mouse");
@@ -683,16 +734,10 @@
     QFETCH(bool, digitizer);
     QFETCH(bool, screenTouch);
     QFETCH(QString, used);
-    RecordingTouchInjector injector;
-    RecordingDigitizer device;
-    VirtualDriverCommunicator communicator(&device, m_processor->touchOutputMapping());
-    std::atomic<bool> mouseMode {true};
-    if (injection)
-        QVERIFY(m_processor->initInjection(&injector, mouseMode));
-    if (digitizer) {
-        QVERIFY(communicator.open());
-        m_processor->setVirtualDriver(&communicator);
-    }
+    TouchOutputs outputs(m_processor);
+    QVERIFY(outputs.use(injection, digitizer));
+    const RecordingTouchInjector &injector = outputs.injector;
+    const RecordingDigitizer &device = outputs.device;
     m_config->enable_screen_touch = screenTouch;
     const Summary events = dispatch(packetOf({{1, 9000, 9000}}));
     // Each of the three lines checks both ways: the chosen output received the touch and the other
@@ -862,6 +907,51 @@
     QCOMPARE(m_processor->mouseState(), MouseStateIdle);
 }
 
+// A touch that is never lifted by a packet, released on each output by a direct call or by
+// stopping the thread.
+void TestProcessor::releaseOnEachOutput_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("byStop");
+    QTest::newRow("injection, call") << "injection" << false;
+    QTest::newRow("injection, stop") << "injection" << true;
+    QTest::newRow("digitizer, call") << "digitizer" << false;
+    QTest::newRow("digitizer, stop") << "digitizer" << true;
+    QTest::newRow("mouse, call") << "mouse" << false;
+    QTest::newRow("mouse, stop") << "mouse" << true;
+}
+
+void TestProcessor::releaseOnEachOutput()
+{
+    QFETCH(QString, output);
+    QFETCH(bool, byStop);
+    TouchOutputs outputs(m_processor);
+    QVERIFY(outputs.use(output == QLatin1String("injection"), output == QLatin1String("digitizer")));
+    m_config->enable_screen_touch = output != QLatin1String("mouse");
+    PacketQueue queue;
+    m_processor->setPacketQueue(&queue);
+    // The second round shows that a touch after the release is a fresh one.
+    for (int round = 0; round < 2; ++round) {
+        TouchPacket touch = packetOf({{1, 9000, 9000}});
+        if (byStop) {
+            m_processor->start();
+            queue.append(new TouchPacket(touch));
+            QTRY_VERIFY(queue.isEmpty());
+            QVERIFY(m_processor->stop());
+        } else {
+            m_processor->dispatchPacket(&touch);
+            m_processor->releaseHeld();
+            // Nothing is held any more, so the mouse must not get a second release.
+            m_processor->releaseHeld();
+        }
+        QCOMPARE(m_processor->mouseState(), MouseStateIdle);
+        // Longer than the double-click interval, so the rounds cannot pair up.
+        m_clock->advance(1000);
+    }
+    // Read only now: the digitizer's record has no lock, and the thread has ended.
+    QCOMPARE(outputs.history(*m_sink), QVector<int>({1, 0, 1, 0}));
+}
+
 // The reset is requested from the test's thread while the processing thread is running. The
 // release must come before the press of the next packet, so the old drag does not continue into
 // the new touch.
@@ -887,6 +977,35 @@
     QCOMPARE(sink.summary(), Summary({Down, Up, Down, Up}));
 }
 
+// The same request while touch injection holds two contacts: both are lifted before the next
+// packet puts them down again.
+void TestProcessor::resetRequestLiftsInjectedContacts()
+{
+    TouchOutputs outputs(m_processor);
+    QVERIFY(outputs.use(true, false));
+    m_config->enable_screen_touch = true;
+    PacketQueue queue;
+    m_processor->setPacketQueue(&queue);
+    m_processor->start();
+    const TouchPacket touch = packetOf({{1, 9000, 9000}, {1, 12000, 9000}});
+    queue.append(new TouchPacket(touch));
+    // An empty queue is not enough: the packet may be taken but not injected yet, and the reset
+    // could then come before the touch.
+    QTRY_COMPARE(outputs.injector.packets().size(), 1);
+    m_processor->requestReset();
+    queue.append(new TouchPacket(touch));
+    QTRY_VERIFY(queue.isEmpty());
+    QVERIFY(m_processor->stop());
+    // Touch, lift by the reset, touch, lift by stop().
+    const QVector<TouchPacket> packets = outputs.injector.packets();
+    QCOMPARE(packets.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const int state = i % 2 == 0 ? 1 : 0;
+        QCOMPARE(int(packets[i].points[0].state), state);
+        QCOMPARE(int(packets[i].points[1].state), state);
+    }
+}
+
 void TestProcessor::endToEndThroughTheSimulatedFrame()
 {
     // Frame -> port -> reader thread -> queue -> processing thread -> sink.
